Several main window tests can pass without showing what they claim. The check that a command opens a fresh dialog collects the shown dialogs but never looks at them. The data handover check accepts any known dialog from any command, and the cancelled connection case passes even if no dialog ran. Only the first of three error boxes is compared, and a missing shell request can be hidden by an earlier one with equal text. Each of these checks should fail when its own command or call misbehaves, so that a regression is caught and attributed to the right one.

The weakness I want to remove is the same in five tests: a check reads a result that an earlier step, or a different step, could have produced. Such a test stays green when the behaviour it describes is gone. The window itself needs no change, because the problem lies only in how the tests collect and compare their evidence.

The clearest example is the test that every module command shows a fresh dialog. Its modal script pushes the address of each dialog into a vector called shown, and nothing ever reads that vector. Each command is also chosen only once per case, so there is no second dialog to compare with the first. The test does check that the component count returns to ownedBefore, which speaks for the dialog being destroyed, but the word "fresh" in its name is never tested directly.

Comparing addresses would be the obvious way to make use of shown, but it is unreliable. Once the first dialog is deleted, the allocator may give the next one the same memory, so equal addresses would not prove reuse and a correct program could fail at random. I prefer to mark the object: the script sets the dialog's Name to "Used" and expects that the name is not "Used" when a dialog arrives. A new instance cannot carry the mark, while a kept one still does.

For the mark to mean anything, each command has to be chosen twice. Under the present lines Pipojen1 is chosen once and its caption is compared once. Under the new lines it is chosen twice, both choices must add exactly one modal run with the caption " Připojení modulu", and the second dialog must arrive without the mark. The component count is checked after both choices, so a leftover from the first is noticed before the second starts.

The data handover test has a different hole. One script tries five casts in a chain and pushes whatever Data() returns into a single list, and the list is compared at the end with five copies of form.Data(). The list does not record which command produced which entry. The result of Choose is also thrown away there, so an error raised by a command does not count as a failure by itself.

Suppose the handlers of AdresaRychlost1 and NastavDIO1 were swapped. The present script would see a TFormNastavDOUT first and a TFormNastavAdr second, push the same pointer for both, and the final comparison of five equal pointers would pass. With the type tied to the command, the first case expects a TFormNastavAdr, receives a TFormNastavDOUT, and fails under the name of the command that went wrong.

I therefore want one case per command, with the dialog type it must open, and a list that starts empty for every command. A small template does the cast and returns the dialog's data. When the cast fails, it reports the caption of the form that appeared and returns null. Comparing the list with exactly one pointer also catches a command that opens no dialog or two. I also assert first that form.Data() is not null, so that a null result can never look like a match.

The connection dialog test has two cases, and the first one, "cancelled with the defaults", does nothing to the data. Its expected panels are " Modul  ", " Adresa  1", " Rychlost  9600Bd" and an empty text. A handler that refreshed the status bar without showing any dialog would produce exactly those texts, and the script with its own assertion would simply never run. The second case would fail in that situation, but the first one claims something it does not show.

Requiring one new modal run per choice closes that hole. The module command test already does this bookkeeping with runsBefore, so I move it into the fixture, where both tests can use it. The helper counts from the moment of the choice, so runs of earlier cases cannot stand in for a missing one. It asserts the count before it reads back(), which also keeps it from reading an empty record.

In the error test all three dialogs throw the same text, "dialog failed", and after the loop only box 0 is compared. If the second or third error reached the user with an empty message or a wrong title, the count of 3 would still be right and the test would pass. Comparing all three boxes with one shared text would improve this, but it still could not say which dialog a box belongs to.

So the thrown message should contain the caption of the dialog that failed. For RestartModulu1 that gives "failed: Restart modulu", because the caption already begins with a space, and the other two follow the same pattern. Each choice must add exactly one box, and the newest box must have kApplicationTitle and that dialog's own message. The total of 3 is still checked after the loop. The check that the status bar keeps " Modul" follows unchanged.

The shell text test reads ShellRequests().back() after each call. Its first two cases pass in 250 and 251 copies of "a", and both expect 250 copies. If the call with 251 characters sent nothing, back() would still return the request of the first case, and all three comparisons would succeed. Asserting that the number of requests grew by one makes the second case depend on its own call. It also keeps back() from being called on an empty vector when the very first request is missing.

I considered clearing the backend's records between cases instead of counting. The backend offers only const access to them, so that would mean changing its interface for the sake of a few tests. Counting from a saved size needs nothing new from it and matches what the module command test does already. The lambdas keep capturing loop variables by reference, which is safe because the script is replaced on every pass before the next choice is made.

The stricter checks should all hold for the present program. The captions come from expectations that the tests already make, and the dialog headers describe a new instance for every opening, which is what the mark relies on. Opening each dialog a second time should be harmless, since no module is connected in these tests and the script makes no changes beyond the name. A failure after this would therefore point to a real difference in behaviour, with the command or message in the output.

@@ -71,6 +71,15 @@
         // Returns false when the click raised an error, which then appears in
         // backend.ErrorBoxes().
         return application.HandleInput([item] { item->Click(); });
+    }
+
+    // Chooses item and expects this one choice to run exactly one dialog, the one with caption.
+    // Runs recorded before the choice do not count.
+    void ChooseAndExpectDialog(ui::TMenuItem* item, const std::string& caption) {
+        const auto runsBefore = backend.ModalRuns().size();
+        EXPECT_TRUE(Choose(item)) << caption;
+        ASSERT_EQ(backend.ModalRuns().size(), runsBefore + 1) << caption;
+        EXPECT_EQ(backend.ModalRuns().back(), caption);
     }
 
     SettingsFolder settings;
@@ -179,7 +188,9 @@
             // it ended, even cancelled with nothing changed.
             dialog.Close();
         };
-        EXPECT_TRUE(Choose(form.Pipojen1));
+        // The cancelled case changes no data, so its panel texts alone would not show that the
+        // dialog ran.
+        ChooseAndExpectDialog(form.Pipojen1, " Připojení modulu");
         EXPECT_EQ(PanelTexts(), c.panels) << c.what;
     }
 }
@@ -204,9 +215,11 @@
     };
     const int ownedBefore = form.ComponentCount();
     for (const Case& c : cases) {
-        std::vector<const ui::TForm*> shown;
         backend.ModalScript = [&](ui::TForm& dialog) {
-            shown.push_back(&dialog);
+            // A dialog kept from the first choice would still carry this name. Its address would
+            // prove nothing, since a new dialog may get the memory of the destroyed one.
+            EXPECT_NE(dialog.Name(), "Used") << c.caption;
+            dialog.SetName("Used");
             EXPECT_EQ(dialog.Owner(), &form);
             EXPECT_EQ(dialog.ClientWidth(), c.clientWidth) << c.caption;
             EXPECT_EQ(dialog.ClientHeight(), c.clientHeight) << c.caption;
@@ -215,56 +228,82 @@
             // extra component.
             EXPECT_EQ(form.ComponentCount(), ownedBefore + 1);
         };
-        const auto runsBefore = backend.ModalRuns().size();
+        // Each command is chosen twice, so that the second run can tell a new dialog from the
+        // first one shown again.
+        for (int choice = 1; choice <= 2; ++choice) {
+            ChooseAndExpectDialog(c.item, c.caption);
+            // After the run the count is back where it was: the dialog was destroyed, not kept for
+            // the next choice.
+            EXPECT_EQ(form.ComponentCount(), ownedBefore) << c.caption << ", choice " << choice;
+        }
+    }
+}
+
+// The program data that shown holds as a Dialog. Any other form is a failure and gives null.
+template <class Dialog> TData* DataOf(ui::TForm& shown) {
+    auto* dialog = dynamic_cast<Dialog*>(&shown);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "another dialog was shown: " << shown.Caption();
+        return nullptr;
+    }
+    return dialog->Data();
+}
+
+TEST_F(MainWindow, EachDialogHoldsTheMainWindowsData) {
+    TForm1& form = Start();
+    ASSERT_NE(form.Data(), nullptr);
+    struct Case {
+        ui::TMenuItem* item;
+        TData* (*dataOf)(ui::TForm& shown);
+    };
+    // The five commands whose dialogs take program data, each with the dialog it must open; the
+    // connection dialog's data is checked in its own test.
+    const std::vector<Case> cases{
+        {form.AdresaRychlost1, DataOf<TFormNastavAdr>},
+        {form.NastavDIO1, DataOf<TFormNastavDOUT>},
+        {form.RestartModulu1, DataOf<TFormRestartModulu>},
+        {form.OkamDOUT1, DataOf<TForm9>},
+        {form.Statusregistr1, DataOf<TForm15>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item->Name());
+        // Empty for every command, so no command can pass on the dialog of another.
+        std::vector<TData*> handedOver;
+        backend.ModalScript = [&](ui::TForm& dialog) { handedOver.push_back(c.dataOf(dialog)); };
         EXPECT_TRUE(Choose(c.item));
-        ASSERT_EQ(backend.ModalRuns().size(), runsBefore + 1) << c.caption;
-        EXPECT_EQ(backend.ModalRuns().back(), c.caption);
-        // After the run the count is back where it was: the dialog was destroyed, not kept for the
-        // next choice.
-        EXPECT_EQ(form.ComponentCount(), ownedBefore) << c.caption;
-    }
-}
-
-TEST_F(MainWindow, EachDialogHoldsTheMainWindowsData) {
-    TForm1& form = Start();
-    std::vector<TData*> handedOver;
-    backend.ModalScript = [&](ui::TForm& dialog) {
-        if (auto* d = dynamic_cast<TFormNastavAdr*>(&dialog)) {
-            handedOver.push_back(d->Data());
-        } else if (auto* d2 = dynamic_cast<TFormNastavDOUT*>(&dialog)) {
-            handedOver.push_back(d2->Data());
-        } else if (auto* d3 = dynamic_cast<TFormRestartModulu*>(&dialog)) {
-            handedOver.push_back(d3->Data());
-        } else if (auto* d4 = dynamic_cast<TForm9*>(&dialog)) {
-            handedOver.push_back(d4->Data());
-        } else if (auto* d5 = dynamic_cast<TForm15*>(&dialog)) {
-            handedOver.push_back(d5->Data());
-        }
-    };
-    // The five commands whose dialogs take program data; the connection dialog's data is checked
-    // in its own test.
-    for (ui::TMenuItem* item : {form.AdresaRychlost1, form.NastavDIO1, form.RestartModulu1,
-                                form.OkamDOUT1, form.Statusregistr1}) {
-        Choose(item);
-    }
-    EXPECT_EQ(handedOver, std::vector<TData*>(5, form.Data()));
+        EXPECT_EQ(handedOver, std::vector<TData*>{form.Data()});
+    }
 }
 
 TEST_F(MainWindow, AnErrorWhileADialogIsShownDestroysItAndReachesTheErrorBox) {
     TForm1& form = Start();
     const int ownedBefore = form.ComponentCount();
-    // Every modal run throws, as if the dialog itself failed.
-    backend.ModalScript = [](ui::TForm&) { throw std::runtime_error("dialog failed"); };
-
+    // Every modal run throws, as if the dialog itself failed. The message holds the caption, so
+    // each error box can be matched to the dialog that caused it.
+    backend.ModalScript = [](ui::TForm& dialog) {
+        throw std::runtime_error("failed:" + dialog.Caption());
+    };
+
+    struct Case {
+        ui::TMenuItem* item;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {form.RestartModulu1, "failed: Restart modulu"},
+        {form.Pipojen1, "failed: Připojení modulu"},
+        {form.Oprogramu1, "failed: O programu"},
+    };
     // For three kinds of dialog the error must still destroy the dialog and reach the error box,
     // so HandleInput returns false.
-    for (ui::TMenuItem* item : {form.RestartModulu1, form.Pipojen1, form.Oprogramu1}) {
-        EXPECT_FALSE(Choose(item));
-        EXPECT_EQ(form.ComponentCount(), ownedBefore);
-    }
-    ASSERT_EQ(backend.ErrorBoxes().size(), 3U);
-    EXPECT_EQ(backend.ErrorBoxes()[0].Title, kApplicationTitle);
-    EXPECT_EQ(backend.ErrorBoxes()[0].Message, "dialog failed");
+    for (const Case& c : cases) {
+        const auto boxesBefore = backend.ErrorBoxes().size();
+        EXPECT_FALSE(Choose(c.item)) << c.message;
+        EXPECT_EQ(form.ComponentCount(), ownedBefore) << c.message;
+        ASSERT_EQ(backend.ErrorBoxes().size(), boxesBefore + 1) << c.message;
+        EXPECT_EQ(backend.ErrorBoxes().back().Title, kApplicationTitle) << c.message;
+        EXPECT_EQ(backend.ErrorBoxes().back().Message, c.message);
+    }
+    EXPECT_EQ(backend.ErrorBoxes().size(), 3U);
     // The connection dialog did not close normally: the status bar keeps its texts.
     EXPECT_EQ(PanelTexts()[0], " Modul");
 
@@ -394,7 +433,11 @@
         {Repeat("č", 300), Repeat("č", 250)}, // characters, not bytes
     };
     for (const Case& c : cases) {
+        const auto sentBefore = backend.ShellRequests().size();
         form.ShellOpen(c.text, c.text, c.text, ui::ShowCommand::Normal);
+        // The first two cases keep equal texts, so the request of the first would hide a missing
+        // second one.
+        ASSERT_EQ(backend.ShellRequests().size(), sentBefore + 1);
         const ui::ShellRequest& request = backend.ShellRequests().back();
         EXPECT_EQ(request.File, c.kept);
         EXPECT_EQ(request.Parameters, c.kept);
